The radio head tests check several controls at a single setting and chain unrelated behaviours in one body, so a wrong digit weight or receiver index could pass, and an early failure disturbs later checks. Cover the BC ADF knob on all three standby digits, the combined head's swap for both NAVs and both COMs, the DME switch on all six receivers and just outside them, every key of both transponder keypads, and the BC transponder knob on each digit. Give the BC NAV/COM and GA NAV heads, transponder ident, mode knob and random replies starting states of their own. Keep today's expectations.

The weakness in these tests is that they sample a control once and then move on. The BC ADF case walks the digit marker through 2, 3 and 1, but it presses the inner knob only after the marker is back on 1. The standby goes from 275 to 375, and that is the whole evidence for the step size. A head that added 100 whatever the marker said would satisfy it.

The second weakness is carried state. In the transponder case the BC head starts from a code of 7200 that is written right after the keypad part, the ident part follows the knob part, and the mode knob press relies on the mode 1 left by the ident part. When one EXPECT_EQ fails, the following ones start from a state nobody intended, so the list of failures no longer points at one control.

I want each behaviour in a TEST_F of its own where the chain matters, and a small table wherever a control has several settings. The alternative is to append more clicks to the existing bodies. That needs fewer lines, but it lengthens the very chains that make failures hard to read. The fixture clears the radio and switch blocks and calls RESET_all before each test, so a separate test costs only a few lines of set-up.

Two pieces of set-up repeat, so Radios becomes a small class derived from StackTest instead of an alias. One helper tunes the four NAV and COM radios to distinct values, because both the swap cases and the NAV/COM head case need them. The other runs a pass at a given running time and frame period and returns transponder_light. The suite name stays Radios, so test filters on the suite keep working. A few test names do change, because the old ones would no longer describe their bodies.

For the ADF knob I press the inner knob at every marker position and put the standby back to 275 before each press. The expected values are 285 with the marker on 2, 276 on 3 and 375 on 1. Going round in that order leaves the marker on 1 and the standby at 375, which is what the later text checks probably need. No digit wraps in these steps, so I assume nothing about what happens after a 9.

The combined head's swap is exercised today with COM 2 selected by a click. I keep that case and place a table before it for NAV 1, NAV 2, COM 1 and COM 2. Each row writes radio_heads.combined_radio directly, because I know of only one selector spot on this head, and the record is public and documented with those numbers. With radio 0 selected, 11030 and 11350 change places. The expected block is a copy of the starting one with just those two words exchanged, and it is compared with memcmp, so a write to any other radio fails too.

Each row then presses the swap a second time and expects the starting block again. This proves that the swap is its own inverse, and it also gives the next row a clean start. I leave the two ADF selections out of the table: the head probably swaps them in the same way, but the COM 2 case says nothing about them, and a test should not rest on a guess.

The BC NAV/COM head and the GA NAV head move into their own test, which begins from the same tuned frequencies. The NAV swap there does not depend on anything the combined head did, since that part puts COM 2 back and then changes only its standby. The expectations for these two heads therefore carry over as they stand, including the lines that follow the swap.

On the DME side the present lines set the switch to 4 and to -7. An off-by-one in the bound would accept 6, or reject 5, without being noticed. I give each of the RADIO_RECEIVERS entries its own readings. Receiver 3, for example, has a distance of 30.5, a speed of 103 and a time of 23, so the line must read "030.5103023". A mixed-up index shows in all three fields at once. I chose values whose tenths are exact in binary, so rounding cannot blur the result.

After the six receivers the same test sets the switch to -1 and to 6, the two nearest values that are no receiver, and expects eleven dashes as for -7. It also asks DME_texts for the same indexes and expects five dashes for the distance, as the existing call with 99 does. The standalone DME gets its own test. There I also check that the press at (30, -1) puts DME_radio_selector at 1, since the line it then shows, frequency followed by distance, is the layout of page 1.

The small keypad is pressed today only in its right-hand column: clear, 3 and 6. I put both keypads in a table of columns and rows and press eight digit keys on each. Every round starts at 4444 and presses clear first, which must leave the code alone and return xpdr_key_cursor to 0. The third key then has to give 3444 and move the cursor to 1. I infer that the small head uses the same order in its other two columns, because its right-hand column agrees with that order and they probably share one piece of code.

The BC transponder head is tested today by walking the cursor to 3 and back to 0, then stepping only the first digit, where 7200 becomes 200. I put a walk in front of that: at each cursor position the code is set to 1234 and the inner knob pressed, giving 2234, 1334, 1244 and 1235. After four ring presses the cursor is at 0 again, so the existing check of the wrap and of the step from 7 to 0 runs unchanged with 7200 set just before it.

Ident and the mode knob each become a test. The ident test runs one pass at 49 seconds and expects a dark lamp, which rules out a lamp that was lit all along. That pass comes before UTIL_srand(1), so the generator starts the ident from the same point as now. The lit time must still be within 0.15 of 4.8 seconds, and mode 1 must still end the ident without light. The mode knob test starts in mode 1 explicitly, and it checks that mode 3 stays lit at 70, 71 and 80 seconds instead of in a single pass.

The random reply check depends on the first draws after UTIL_srand(1), so it is sensitive to anything that consumes a draw in between. Its own test sets mode 2, puts the transponder on the panel and seeds just before its frames, with no clicks in front. The frame table is the same, and the entry marked -1 still runs its pass without judging the lamp. I use the pass helper there as well, so that running time and frame period are always set together.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using Radios = StackTest;
+class Radios : public StackTest {
+protected:
+    // Distinct active and standby frequencies in the two NAV and two COM radios.
+    static void tune_navs_and_coms()
+    {
+        sim_cockpit_radios_block& r = sim_cockpit_radios;
+        r.nav1_freq_hz = 11030, r.nav1_stdby_freq_hz = 11350;
+        r.nav2_freq_hz = 10800, r.nav2_stdby_freq_hz = 10900;
+        r.com1_freq_hz = 11800, r.com1_stdby_freq_hz = 12000;
+        r.com2_freq_hz = 12150, r.com2_stdby_freq_hz = 13500;
+    }
+    // The transponder's lamp after one pass at running time t; a frame period
+    // of 0 starts no random reply.
+    static int32_t lamp_at(float t, float period = 0.0f)
+    {
+        sim_time.total_running_time_sec = t;
+        sim_operation_misc.frame_rate_period = period;
+        PANEL_update();
+        return sim_cockpit_radios.transponder_light;
+    }
+};
 
 TEST_F(Radios, AudioPanelSelectsAndTogglesTheMarkerAndLightsItsLamps)
 {
@@ -50,13 +70,14 @@
     only(228);   // ADF 1, BC
     sim_cockpit_radios.adf1_freq_hz = 350;
     sim_cockpit_radios.adf1_stdby_freq_hz = 275;
-    const int expected[] = {2, 3, 1};
-    for (int d : expected) {
-        click(16 + 10, -21);   // outer ring, right of the knob
-        EXPECT_EQ(radio_heads.bc_adf_digit, d);
-    }
-    click(16 + 3, -21 + 3);    // inner knob, up: the first digit of the standby
-    EXPECT_EQ(sim_cockpit_radios.adf1_stdby_freq_hz, 375);
+    const struct { int32_t digit, standby; } steps[] = {{2, 285}, {3, 276}, {1, 375}};
+    for (const auto& s : steps) {
+        click(16 + 10, -21);      // outer ring, right of the knob
+        EXPECT_EQ(radio_heads.bc_adf_digit, s.digit);
+        sim_cockpit_radios.adf1_stdby_freq_hz = 275;
+        click(16 + 3, -21 + 3);   // inner knob, up: the marked digit of the standby
+        EXPECT_EQ(sim_cockpit_radios.adf1_stdby_freq_hz, s.standby) << s.digit;
+    }
     EXPECT_EQ(sim_cockpit_radios.adf1_freq_hz, 350);
     const auto t = texts(113);
     EXPECT_EQ(t.at(23), "350");
@@ -88,13 +109,36 @@
     }
 }
 
+TEST_F(Radios, CombinedHeadSwapsEachNavAndComAndBack)
+{
+    using block = sim_cockpit_radios_block;
+    block& r = sim_cockpit_radios;
+    tune_navs_and_coms();
+    const block before = r;
+    const struct { int32_t radio; int32_t block::*active; int32_t block::*standby; } radios[] = {
+        {0, &block::nav1_freq_hz, &block::nav1_stdby_freq_hz},
+        {1, &block::nav2_freq_hz, &block::nav2_stdby_freq_hz},
+        {2, &block::com1_freq_hz, &block::com1_stdby_freq_hz},
+        {3, &block::com2_freq_hz, &block::com2_stdby_freq_hz},
+    };
+    only(231);
+    for (const auto& s : radios) {
+        radio_heads.combined_radio = s.radio;
+        block swapped = before;
+        std::swap(swapped.*s.active, swapped.*s.standby);
+        click(0, 18);
+        EXPECT_EQ(r.*s.active, before.*s.standby) << s.radio;
+        EXPECT_EQ(r.*s.standby, before.*s.active) << s.radio;
+        EXPECT_EQ(std::memcmp(&r, &swapped, sizeof r), 0) << s.radio;
+        click(0, 18);   // a second swap puts everything back
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << s.radio;
+    }
+}
+
 TEST_F(Radios, SwapsExchangeOnlyTheSelectedRadio)
 {
     sim_cockpit_radios_block& r = sim_cockpit_radios;
-    r.nav1_freq_hz = 11030, r.nav1_stdby_freq_hz = 11350;
-    r.nav2_freq_hz = 10800, r.nav2_stdby_freq_hz = 10900;
-    r.com1_freq_hz = 11800, r.com1_stdby_freq_hz = 12000;
-    r.com2_freq_hz = 12150, r.com2_stdby_freq_hz = 13500;
+    tune_navs_and_coms();
     const sim_cockpit_radios_block before = r;
     only(231);
     click(-18, -27);          // COM 2
@@ -116,7 +160,12 @@
     const auto t = texts(114);
     EXPECT_NE(t.at(15).find("121.50"), std::string::npos);
     EXPECT_NE(t.at(15).find("136.00"), std::string::npos);
-
+}
+
+TEST_F(Radios, BcNavComAndGaNavHeadsTuneTheirOwnRadios)
+{
+    sim_cockpit_radios_block& r = sim_cockpit_radios;
+    tune_navs_and_coms();
     // The BC NAV/COM head: the NAV swap spot sits at its knob plus (9, 42).
     only(224);
     click(15 + 41 + 9, -22 + 42);
@@ -167,13 +216,41 @@
     EXPECT_EQ(texts(112).at(-1), "002.012001234");
     sim_cockpit_switches.DME_distance_or_time = -7;
     EXPECT_EQ(texts(112).at(-1), "-----------");
+}
+
+TEST_F(Radios, DmeSwitchReadsEachReceiverAndDashesJustOutside)
+{
+    sim_cockpit_radios_block& r = sim_cockpit_radios;
+    for (int k = 0; k < RADIO_RECEIVERS; ++k) {
+        r.nav1_has_dme[k] = 1;
+        r.nav1_dme_dist_m[k] = 10.0f * k + 0.5f;
+        r.nav1_dme_speed_kts[k] = 100.0f + k;
+        r.nav1_dme_time_secs[k] = 20.0f + k;
+    }
+    only(237);
+    for (int k = 0; k < RADIO_RECEIVERS; ++k) {
+        sim_cockpit_switches.DME_distance_or_time = k;
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(texts(112).at(-1), "0" + n + "0.5" + "10" + n + "02" + n) << k;
+    }
+    for (int k : {-1, RADIO_RECEIVERS}) {
+        sim_cockpit_switches.DME_distance_or_time = k;
+        EXPECT_EQ(texts(112).at(-1), "-----------") << k;
+        EXPECT_EQ(DME_texts(k).dist, std::string("-----")) << k;
+    }
+}
+
+TEST_F(Radios, StandaloneDmeTunesItsFrequencyAndTurnsItsPage)
+{
+    sim_cockpit_radios_block& r = sim_cockpit_radios;
     // The standalone DME: the frequency knob and the page switch.
     only(235);
     r.dme_freq_hz = 10800;
     click(30, -1);
+    EXPECT_EQ(sim_cockpit_switches.DME_radio_selector, 1);
     click(63 + 10, -8);
     EXPECT_EQ(r.dme_freq_hz, 10900);
-    t = texts(112);
+    const auto t = texts(112);
     EXPECT_EQ(t.at(-1), "109.00-----");
     EXPECT_EQ(DME_texts(99).dist, std::string("-----"));
 }
@@ -212,7 +289,7 @@
             << x;
 }
 
-TEST_F(Radios, TransponderKeypadKnobIdentAndLamp)
+TEST_F(Radios, TransponderKeypadsWriteTheCodeFromTheLeft)
 {
     sim_cockpit_radios_block& r = sim_cockpit_radios;
     r.transponder_mode = 1;
@@ -228,51 +305,94 @@
     only(475);
     for (const auto& [x, y] : {std::pair{-13.0f, -10.0f}, std::pair{-13.0f, 10.0f}, std::pair{-13.0f, 0.0f}}) click(x - 4.0f, y);
     EXPECT_EQ(r.transponder_code, 3600);
+}
+
+TEST_F(Radios, TransponderKeypadsHaveEveryDigitAndClearKeepsTheCode)
+{
+    sim_cockpit_radios_block& r = sim_cockpit_radios;
+    r.transponder_mode = 1;
+    // From the top row down: 1 2 3, 4 5 6, 7 0 clear.
+    const int32_t digits[8] = {1, 2, 3, 4, 5, 6, 7, 0};
+    const struct { int type; float cols[3], rows[3]; } keypads[] = {
+        {241, {-30, -16, -2}, {11, -4, -19}},
+        {475, {-41, -27, -13}, {10, 0, -10}},
+    };
+    for (const auto& p : keypads) {
+        only(p.type);
+        auto key = [&](int k) { click(p.cols[k % 3], p.rows[k / 3]); };
+        for (int k = 0; k < 8; ++k) {
+            r.transponder_code = 4444;
+            key(8);   // clear: back to the first digit
+            EXPECT_EQ(transponder.xpdr_key_cursor, 0) << p.type << " " << k;
+            EXPECT_EQ(r.transponder_code, 4444) << p.type << " " << k;
+            key(k);
+            EXPECT_EQ(transponder.xpdr_key_cursor, 1) << p.type << " " << k;
+            EXPECT_EQ(r.transponder_code, digits[k] * 1000 + 444) << p.type << " " << k;
+        }
+    }
+}
+
+TEST_F(Radios, BcTransponderKnobStepsTheDigitUnderItsCursor)
+{
+    sim_cockpit_radios_block& r = sim_cockpit_radios;
+    r.transponder_mode = 1;
+    only(240);
+    const int32_t stepped[4] = {2234, 1334, 1244, 1235};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(transponder.xpdr_digit_cursor, i);
+        r.transponder_code = 1234;
+        click(16 + 3, -21 + 3);   // inner knob, up
+        EXPECT_EQ(r.transponder_code, stepped[i]) << i;
+        click(16 + 10, -21);      // outer ring: the next digit
+    }
+    // The BC head's knob walks its cursor and wraps from the fourth digit.
     r.transponder_code = 7200;
-
-    // The BC head's knob walks its cursor and wraps from the fourth digit.
-    only(240);
     for (int i = 0; i < 3; ++i) click(16 + 10, -21);
     EXPECT_EQ(transponder.xpdr_digit_cursor, 3);
     click(16 + 10, -21);
     EXPECT_EQ(transponder.xpdr_digit_cursor, 0);
     click(16 + 3, -21 + 3);
     EXPECT_EQ(r.transponder_code, 200);
-
+}
+
+TEST_F(Radios, TransponderIdentLightsTheLampInModeTwoButNotInModeOne)
+{
+    sim_cockpit_radios_block& r = sim_cockpit_radios;
     // Ident in mode 2 lights the lamp for about 4.8 s; in mode 1 never.
     only(239);
+    r.transponder_mode = 2;
+    EXPECT_EQ(lamp_at(49.0f), 0);   // dark before the ident
     UTIL_srand(1);
-    sim_operation_misc.frame_rate_period = 0.0f;   // no random replies
-    r.transponder_mode = 2;
     sim_time.total_running_time_sec = 50.0f;
     PANEL_transponder(1);
     EXPECT_EQ(r.transponder_id, 1);
-    PANEL_update();
-    EXPECT_EQ(r.transponder_light, 1);   // lit at once
+    EXPECT_EQ(lamp_at(50.0f), 1);   // lit at once
     float lit = 0.0f;
-    for (float t = 50.0f; t < 60.0f; t += 0.05f) {
-        sim_time.total_running_time_sec = t;
-        PANEL_update();
-        lit += r.transponder_light ? 0.05f : 0.0f;
-    }
+    for (float t = 50.0f; t < 60.0f; t += 0.05f) lit += lamp_at(t) ? 0.05f : 0.0f;
     EXPECT_NEAR(lit, 4.8f, 0.15f);
     EXPECT_EQ(r.transponder_id, 0);
     r.transponder_mode = 1;
     sim_time.total_running_time_sec = 70.0f;
     PANEL_transponder(1);
     EXPECT_EQ(r.transponder_id, 1);
-    PANEL_update();
-    EXPECT_EQ(r.transponder_light, 0);
+    EXPECT_EQ(lamp_at(70.0f), 0);
     EXPECT_EQ(r.transponder_id, 0);
-    // Mode 3 holds it lit; the drag spot (half size 10 at (62, -2)) turns the mode knob.
+}
+
+TEST_F(Radios, TransponderModeKnobTurnsAndModeThreeHoldsTheLampLit)
+{
+    sim_cockpit_radios_block& r = sim_cockpit_radios;
+    r.transponder_mode = 1;
+    sim_operation_misc.frame_rate_period = 0.0f;   // no random replies
+    only(239);
+    // The drag spot (half size 10 at (62, -2)) turns the mode knob.
     click(62 + 9.5f, -2 + 9);
     EXPECT_EQ(r.transponder_mode, 2);
     r.transponder_mode = 3;
-    PANEL_update();
-    EXPECT_EQ(r.transponder_light, 1);
-}
-
-TEST_F(Radios, TransponderDigitSpotsAndRandomReplies)
+    for (float t : {70.0f, 71.0f, 80.0f}) EXPECT_EQ(lamp_at(t), 1) << t;
+}
+
+TEST_F(Radios, TransponderDigitSpotsStepTheirDigits)
 {
     sim_cockpit_radios_block& r = sim_cockpit_radios;
     r.transponder_mode = 2;
@@ -286,7 +406,12 @@
     click(-14 + 5, -11 + 5);
     EXPECT_EQ(r.transponder_code, 330);
     EXPECT_EQ(texts(112).at(5), "0330");
-
+}
+
+TEST_F(Radios, TransponderLampFlashesForRandomReplies)
+{
+    sim_cockpit_radios.transponder_mode = 2;
+    only(239);
     // Replies: past the last pulse's middle a draw below the frame period
     // starts a pulse of half a draw's fraction in seconds, lit that long on
     // each side of its middle. The generator's first draws are 16838, 5758
@@ -297,11 +422,9 @@
         {100.0f, 0.3f, 0}, {100.05f, 0.3f, -1}, {100.1f, 0.0f, 1}, {100.3f, 0.0f, 1}, {100.4f, 0.0f, 0},
     };
     for (const auto& f : frames) {
-        sim_time.total_running_time_sec = f.t;
-        sim_operation_misc.frame_rate_period = f.period;
-        PANEL_update();
+        const int32_t lamp = lamp_at(f.t, f.period);
         if (f.lit >= 0) {
-            EXPECT_EQ(r.transponder_light, f.lit) << f.t;
+            EXPECT_EQ(lamp, f.lit) << f.t;
         }
     }
 }
